When a preference document contains a string that is not valid UTF-8, serialization fails with only "a string is not valid UTF-8". Nobody can tell from that which member of the document is at fault, or whether its name or its value is bad. The failure text should say which of the two it is, at which byte offset the invalid data begins, and where in the nested objects and arrays it sits. The text must itself be valid UTF-8, even when it shows a broken member name. Documents that serialize today must produce the same output.

Today `flush`, the lambda inside `write_string`, sets `error_` to the fixed text "a string is not valid UTF-8", and `document` hands that text to `fail`. The writer knows at that moment exactly which string it is looking at, but every level of `write` simply returns false, so the knowledge is lost. The caller learns that something somewhere in the tree is bad and nothing more.

That matters because failures in this program are values whose string is meant for a user or the page. The serializer is used for the last-version file and for the UI preferences document, and the second of these can probably hold many members. A message without a location leaves someone to check each string by hand, and an invalid byte is easy to overlook in an editor.

Three facts make the message useful: whether the bad string is a member name or a value, where in the tree it sits, and at which byte the invalid data begins. All three are available during the walk, so no second pass over the tree is needed. I collect them in a small `Fault` struct that replaces `error_`, and I build the text only once, in `document`, when the walk has failed.

For the location I could keep a current path, pushing a step before each child and popping it after. That would do work for each element of every healthy document, only to serve the rare failure. The recursion already offers something better: on failure `write` returns through every enclosing container, and each of them still has its index or key at hand. So each container adds its own step while returning false, and a successful walk never builds a step.

The consequence is that steps arrive innermost first. `failure_text` therefore walks the vector with reverse iterators to print the outermost step first. Inserting at the front would avoid the reversal, but appending is simpler and keeps `fail_in` to two statements. It returns false so that the containers can keep the form of returning directly from the failed check.

For the notation I choose bracketed steps, such as `["window"]["recent"][1]`. A dotted path looks lighter, but it becomes ambiguous as soon as a key contains a dot or a bracket. Quoting the key as a JSON string resolves that, and `write_string` already does this quoting, including the escapes for control characters. The name in the message then has the same spelling as in the written file, so a reader can search for it. Array indexes are zero-based, like the loop variable they come from.

`write_string` appends to `out_`, so quoting a key for the message needs a separate buffer. `member_step` creates a second `Writer` for this and takes its `out_`. I prefer that to turning the escaping into a free function with an output parameter, which would touch every case of the switch for no gain in behaviour. The second writer has its own `fault_`, so quoting a key cannot overwrite the offset that was already recorded.

A broken member name needs extra care. The message is itself text for display, so it must not contain the raw invalid bytes. When `write_string` refuses the key, `member_step` passes it through `g_utf8_make_valid`, which puts U+FFFD in place of each invalid byte, and quotes the result instead. GLib is already the library that does the validation here, and `g_autofree` releases the returned string. The buffer has to be cleared first, because the refused attempt leaves an opening quote and possibly some text in it.

The offset comes from the third argument of `g_utf8_validate`, which is `nullptr` at present. It receives the end of the valid part. The check runs on one stretch between escaped bytes, so subtracting `run.data()` would count from the last escape. Since `run` is a view into `text`, I subtract `text.data()` and get an offset into the whole string content. For a multibyte character that is cut short, this is the position of its first byte.

Take an object whose member "window" holds an object, whose member "recent" holds an array of "a" and a second string made of the letter b, a newline and the byte 0xc3. Under the present lines the result is "a string is not valid UTF-8". Under the new lines the newline triggers a flush of the valid run "b", and the final flush finds 0xc3 at offset 2. The steps collected are `[1]`, `["recent"]` and `["window"]`, so the text reads: a string is not valid UTF-8 at byte offset 2 of `["window"]["recent"][1]`.

Now take a top-level object with one member whose name is "caf" followed by the byte 0xe9. Today that gives the same sentence as before, although no value is at fault. With the change, the object branch sets `in_key` and the text starts with "a member name is not valid UTF-8 at byte offset 3 of", followed by the bracketed, quoted name with U+FFFD as its last character. Two names that differ only in their invalid bytes would look alike there, which I accept, since both need repair.

If the whole document is a single bad string, there are no steps. For the lone byte 0xc3 the text is "a string is not valid UTF-8 at byte offset 0", without a trailing "of". For a bad value, the old sentence remains the beginning of the new one; only the member name case starts differently. The known tests only check that serialization fails, but any code that compares the whole text for equality would still have to be checked.

I deliberately leave the content of a bad value out of the message. A value can be long or private, and the location together with the offset is enough to find it. The member names in the location are a different matter, because without them there would be no location at all. I also keep the rule that the first invalid string stops the walk, so there is one fault to report and `Fault` needs no list of them.

Tests should pin the full text for a bad value under nested objects and an array, with an escaped byte before the invalid one so that a run-relative offset would be caught. Others should cover a bad member name, including that the message passes `g_utf8_validate`, a bad top-level string without a location, and a valid key containing a quote above a bad value, which must appear escaped. The existing comparison against `json.dump(2)` continues to guard the output of healthy documents.

@@ -1,8 +1,9 @@
 /*
  * Turns a PrefValue tree into indented JSON text, recursing through arrays and objects with a
  * depth that sets the indentation. Strings are escaped byte by byte and checked as UTF-8; the
- * first invalid one stops the walk, and error_ carries the reason back through document as a
- * failed Result.
+ * first invalid one stops the walk. On the way back up each container adds its own step to
+ * fault_, and document turns that into the text of a failed Result, so the reader learns which
+ * string is at fault.
  */
 #include "base/pref_writer.h"
 
@@ -12,10 +13,21 @@
 namespace vemo::base {
 namespace {
 
+// The string that stopped the walk.
+struct Fault {
+  // Whether it is a member's name rather than a value.
+  bool in_key = false;
+  // Where its first invalid byte sits, counted in the string's content before escaping.
+  size_t offset = 0;
+  // The way to it, innermost step first: the containers add theirs while write returns, so a
+  // document without a fault never builds any.
+  std::vector<std::string> steps;
+};
+
 class Writer {
  public:
   Result<std::string> document(const PrefValue& value) {
-    if (!write(value, 0)) return fail(error_);
+    if (!write(value, 0)) return fail(failure_text());
     return std::move(out_);
   }
 
@@ -33,8 +45,10 @@
     // escapes fall only on ASCII bytes, never inside a multibyte character.
     auto flush = [&](size_t end) {
       const std::string_view run = text.substr(run_start, end - run_start);
-      if (!g_utf8_validate(run.data(), static_cast<gssize>(run.size()), nullptr)) {
-        error_ = "a string is not valid UTF-8";
+      const gchar* valid_end = nullptr;
+      if (!g_utf8_validate(run.data(), static_cast<gssize>(run.size()), &valid_end)) {
+        // run is a view into text, so this counts from the start of the whole string.
+        fault_.offset = static_cast<size_t>(valid_end - text.data());
         return false;
       }
       out_ += run;
@@ -76,6 +90,39 @@
     return true;
   }
 
+  // Such as: a string is not valid UTF-8 at byte offset 2 of ["window"]["recent"][1]
+  // A string that is the whole document has no steps, and the text then ends after the offset.
+  std::string failure_text() const {
+    std::string text = fault_.in_key ? "a member name" : "a string";
+    text += fmt::format(" is not valid UTF-8 at byte offset {}", fault_.offset);
+    if (fault_.steps.empty()) return text;
+    text += " of ";
+    for (auto step = fault_.steps.rbegin(); step != fault_.steps.rend(); ++step) text += *step;
+    return text;
+  }
+
+  // Adds the caller's step to the location; always false, for the caller to return.
+  bool fail_in(std::string step) {
+    fault_.steps.push_back(std::move(step));
+    return false;
+  }
+
+  // An array element as a step, counted from zero: [1].
+  static std::string item_step(size_t index) { return fmt::format("[{}]", index); }
+
+  // A member as a step: ["window"]. The name is quoted as in the written file, so no key can be
+  // mistaken for two steps.
+  static std::string member_step(std::string_view key) {
+    Writer name;
+    if (!name.write_string(key)) {
+      // The failure text gets displayed and must be UTF-8 itself: invalid bytes show as U+FFFD.
+      g_autofree gchar* shown = g_utf8_make_valid(key.data(), static_cast<gssize>(key.size()));
+      name.out_.clear();
+      name.write_string(shown);
+    }
+    return fmt::format("[{}]", name.out_);
+  }
+
   bool write(const PrefValue& value, int depth) {
     switch (value.kind) {
       case PrefValue::Kind::Null:
@@ -101,7 +148,7 @@
         for (size_t i = 0; i < value.items.size(); ++i) {
           if (i > 0) out_ += ',';
           newline(depth + 1);
-          if (!write(value.items[i], depth + 1)) return false;
+          if (!write(value.items[i], depth + 1)) return fail_in(item_step(i));
         }
         newline(depth);
         out_ += ']';
@@ -117,9 +164,13 @@
         for (size_t i = 0; i < value.members.size(); ++i) {
           if (i > 0) out_ += ',';
           newline(depth + 1);
-          if (!write_string(value.members[i].key)) return false;
+          const PrefMember& member = value.members[i];
+          if (!write_string(member.key)) {
+            fault_.in_key = true;
+            return fail_in(member_step(member.key));
+          }
           out_ += ": ";
-          if (!write(value.members[i].value, depth + 1)) return false;
+          if (!write(member.value, depth + 1)) return fail_in(member_step(member.key));
         }
         newline(depth);
         out_ += '}';
@@ -129,7 +180,8 @@
   }
 
   std::string out_;
-  std::string error_;
+  // Meaningful only once write has returned false.
+  Fault fault_;
 };
 
 }  // namespace
